When SIGINT, SIGTERM or SIGHUP ends the program, its temporary output files are removed, but a removal that fails goes unnoticed. If the directory has become read-only, for example, a partial file stays on disk and the user is told nothing. Please have the program name, on standard error, each temporary file that it tried to remove at the end and that is still there, with a short reason. Files that were never created must not be mentioned. The message must not get in the way of removing the other files, and the exit status stays as documented.

`RemoveAll` walks the slot table and calls `unlink(slot.path)` in two places: for a slot in state `Creating` that belongs to the handling thread, and for a `Ready` slot that it has just moved to `Removing`. Neither call looks at the result. A failed removal therefore looks exactly like a successful one, and the loop goes on to the next slot.

Ignoring the result is partly deliberate. A slot in `Creating` may hold a name whose file does not exist yet, so a failure with `ENOENT` is normal there. The fault is that this harmless failure and a real one, such as `EACCES`, are treated alike. Only the second leaves a file behind, and the user has no other way to learn its name once the program has ended.

So the first need is a way to tell the two cases apart. Testing `errno` for `ENOENT` alone is not quite enough. A read-only file system can answer `EROFS` before it looks for the name, so a file that was never created there could be reported as left behind. I prefer to keep the error from `unlink` and then ask `lstat` whether the name is there. `RemoveFile` returns the error only if `lstat` finds the file, and 0 otherwise. `lstat` is the right call rather than `stat`, because `unlink` acts on the name itself and not on what a symbolic link points to.

The second constraint is that this code runs in a signal handler. `fprintf` and `strerror` are not async-signal-safe, so neither can be used for the message. `write`, `poll` and `lstat` are safe, and so are `strlen` and `memcpy`. I therefore put the line together in a local buffer and send it with a single `write`, and a small `switch` turns the likely errors into words. Any other error gets the text "unlink failed", which is vague but still comes with the path, the part the user needs most.

The buffer size has to be right, because nothing checks it at run time. A path in a slot is at most `TemporaryPathSize - 1` characters without its NUL. The fixed text around it is 29 characters before the path, 2 for the colon and space and 1 for the newline, and the longest reason, "read-only file system", is 21. That makes 53 characters, so `TemporaryPathSize + 64` is enough. The buffer lives on the stack rather than in static storage, so two threads that handle different signals at the same moment cannot overwrite each other's line.

Writing to standard error brings a risk that the present code does not have. If standard error is a full pipe, `write` can block and the program would hang instead of ending. If the reader of the pipe is gone, `write` raises `SIGPIPE`. I ask `poll` with a timeout of 0 first and stay silent unless the answer is exactly `POLLOUT`; a broken pipe adds `POLLERR`, and a closed descriptor gives `POLLNVAL`. The reader could still disappear between `poll` and `write`, but that window is very short.

Because of that remaining risk, the order matters. Reporting straight after each failed `unlink` would let trouble with standard error cost the removal of the files in later slots. I instead record the error for each slot in a local array, `left`, and report in a second loop after the whole table has been walked. The paths are still intact then: a slot in `Removing` is not given back, and a slot in `Creating` that reaches `unlink` belongs to the very thread that is running this code.

Take a `Ready` slot that holds `/out/a.tmp`, in a directory that has lost its write permission. At present `unlink` fails with `EACCES`, the result is dropped, and the user sees nothing. With the new code `RemoveFile` returns `EACCES`, since `lstat` finds the file, and standard error gets "cannot remove temporary file /out/a.tmp: permission denied". Now take a slot in `Creating` whose file was never made. `unlink` fails with `ENOENT`, `lstat` fails too, `left` keeps 0 for that slot, and the output stays empty as it is today.

Batch runs take their signals in a thread of their own and call `RemoveTemporariesNow`, which does the same as the handler, so they gain the message as well. They then go on to `EndForSignal`. Nothing in the new code touches the exit status, which is documented as 128 plus the signal's number, and the waiting for other threads' `Creating` and `Copying` slots stays as it is.

A test should open an output in a scratch directory, take away the directory's write permission, send SIGTERM, and expect the line with the path and status 143. It has to run as an ordinary user, since root would be allowed to remove the file. A second test should interrupt a run with a removable file and expect no such line. A third could close standard error and check that the program still ends with the same status.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,45 @@
 // Set once a signal is handled: from then on no thread begins a file.
 std::atomic<bool> stopping{false};
 
+// Removes a file that may not exist. Returns 0 when none is found there
+// afterwards, or else the error that kept it.
+int RemoveFile(const char* path) {
+    if (unlink(path) == 0) return 0;
+    const int error = errno;
+    // Asked of the name itself: a read-only file system may refuse the
+    // removal of a file that was never made.
+    struct stat found;
+    return lstat(path, &found) == 0 ? error : 0;
+}
+
+// The error in words, as strerror() is not async-signal-safe.
+const char* Reason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file in use";
+        case EIO: return "input/output error";
+        default: return "unlink failed";
+    }
+}
+
+// Names a file that stayed on standard error, in one write so that the line
+// is not mixed with others. Says nothing when standard error is full, closed
+// or without a reader: ending the program matters more.
+void ReportLeft(const char* path, int error) {
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+    char line[TemporaryPathSize + 64];  // the words around the path take 53 at most
+    size_t length = 0;
+    for (const char* part : {"cannot remove temporary file ", path, ": ", Reason(error), "\n"}) {
+        const size_t size = std::strlen(part);
+        std::memcpy(line + length, part, size);
+        length += size;
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 // Other threads run on while one of them handles the signal. A file that
 // another thread is creating is waited for, so that it is not made after
 // its name was removed; one that has not reached Creating never will, as
@@ -43,22 +84,27 @@
 void RemoveAll() {
     stopping.store(true);
     const pid_t self = gettid();
-    for (Slot& slot : slots) {
+    int left[MaxTemporaries] = {};  // for each slot, the error that kept its file, or 0
+    for (int i = 0; i < MaxTemporaries; i++) {
+        Slot& slot = slots[i];
         for (;;) {
             int state = slot.state.load();
             if (state == Creating && slot.owner.load() != self) continue;  // the other thread's open ends soon
             if (state == Copying) continue;                                  // and so does its copy
             if (state == Creating) {
-                unlink(slot.path);
+                left[i] = RemoveFile(slot.path);
             } else if (state == Ready && slot.state.compare_exchange_strong(state, Removing)) {
                 // Claimed, the slot cannot be given back and filled anew under us.
-                unlink(slot.path);
+                left[i] = RemoveFile(slot.path);
             } else if (state == Ready) {
                 continue;  // given back or changed meanwhile: look again
             }
             break;
         }
     }
+    // Reported last, so that trouble with standard error costs no removal.
+    for (int i = 0; i < MaxTemporaries; i++)
+        if (left[i] != 0) ReportLeft(slots[i].path, left[i]);
 }
 
 void RemoveAndExit(int signal) {
